The AddField tests say little about what a rewrite must preserve beyond row values. They do not check that the file version, code page and key lookups survive it. Values such as false, zero and midnight, AutoInc numbering, and a first memo field on a table without memos also go unchecked. The locked-table check accepts any engine error, and nothing covers the refusal when secondary indexes stand beside the table. Please cover these cases, and check that rows survive refused additions. A faulty rewrite damages a user's whole table, so it should fail here first.

AddField does not patch a table in place. It rewrites the table into new files, which replace the old ones once they are complete. Anything the rewrite forgets to carry over is therefore lost for the whole table at once. The opening comment of these tests promises that every row and value stays and that the new field is null, but a table is more than its rows. It also has a file version, a code page, a primary index and, for an AutoInc field, a next number.

The main test deletes rows to leave holes, takes a copy of the 441 remaining rows, adds two fields and compares. That comparison is sound, but it is written inline as a loop that reads a row, widens the old one to five values and compares the two. Each further kind of table would need the same loop again. I therefore move the reading and the comparison into two helpers, ReadRows and ExpectRowsKept, and leave the direct check on RowCount in the test.

ExpectRowsKept takes the old rows, the new rows and the expected number of fields. It widens each old row with default Value objects, which are null, so it checks two things together: the old values are unchanged, and the added fields are null. For a one-field row holding "a" and a count of 4, the expected row is "a" followed by three nulls. A new field filled with an empty text would fail, because Value keeps null and text as different kinds.

The primary index deserves its own check. Reading by position can succeed while the .PX file points to the wrong blocks, so comparing rows does not prove that the index is right. After the two additions, I look up the key of every remaining row with FindPrimaryKey and expect the position where that row was read. I also look up key 14. It belonged to the second row before the deletions and was the first to be deleted, so the lookup must find nothing.

The same test already writes a phone number into row 0 under key 7. Just after that update, I try to insert the same row again. Its key is taken, so the insertion must raise KeyViolation and write nothing. Using the five-value row matters here. A three-value row could be refused for its length, and the check would then say nothing about the index. The later count of before.size() + 1 rows still holds, since the refused insertion leaves no row behind.

The lock check is weaker than it looks. With EXPECT_THROW and EngineError, opening a second writer passes whether the error is TableLocked or CorruptFile. If the rewrite left a file that could not be read, the present line would accept the failure as proof of a lock. The new line takes the error's code and compares it with TableLocked. CorruptFile then fails, and so does the absence of any error, because the helper returns an empty optional in that case.

I could write a try block in each test instead of the ErrorCodeOf helper, but three places need the code: the duplicate key, the lock and the secondary index refusal. A small template that runs an action and returns an optional EngineErrorCode keeps each of them to a single comparison. I leave the refused-field checks with EXPECT_THROW, because the interface does not say which code a bad name, type or size gives, and I do not want to pin a guess.

The refusal test compares file bytes and the number of fields, which covers the disk but not the rows that the open object returns afterwards. An object could leave its file alone and still drop or disturb its in-memory state. I therefore read the rows after the refused definitions and again after the record that is too large. The first reading must give the single value "a", and the second must give "a" with three nulls, for the three fields that were accepted in between.

The version and code page need tables in several formats. I use versions 3 and 4 in code page 437, version 5 in 850 and version 7 in 1252. The key is a Short, because Long is refused before version 5, and the other field is Alpha. That gives a record of 42 bytes, so 100 rows spread over several 1 KiB blocks in the two older formats. The expected version and code page are the ones the table itself reports before the addition, since the aim is to show that they are kept.

The text contains an accented letter on purpose. In "Numéro 1", the é is byte 0xE9 in Windows-1252 but 0x82 in code pages 437 and 850. A rewrite that converts the text twice, or copies it under the wrong code page, would leave plain ASCII intact and damage only that letter. I compare what ReadRow returns and also what ReadStoredRow returns, because a wrong byte and a wrong code page could cancel each other out in the converted text. The table is then reopened read-only, so the final checks rely on the files and not on the writer's memory.

The value types call for a second table. False, 0.0 and midnight are the values most easily confused with null, since the format takes a field whose bytes are all zero as null. One row holds them together with a date, a timestamp, four bytes and a 5000-byte blob. I first check that none of them reads as null before the addition, because otherwise the comparison could pass on a row that had already lost its values. A second row holds only nulls, apart from its number, for the opposite mistake.

That table's key is an AutoInc field, which adds a piece of state that no row comparison covers. A null AutoInc takes the table's next number. If the rewrite started the count again, the next insertion would clash with an existing key or reuse a number. After the addition, I insert a row of nulls and expect one more than the last key read before it. If the last key is 2, the new row must get 3. I compute the number from the rows, so the test does not depend on where numbering begins.

A table without memos has no blob file to carry over, so adding its first Memo field is a different path from rewriting one that already has memos. I check the null values first, then store 5000 letters in the second row, close the writer and expect exactly NOTES.DB and NOTES.MB in the folder. Listing the files only after a memo is stored avoids assuming when the blob file first appears. pxlib then reads both rows, which shows that an independent reader can follow the new memo.

Finally, a table with secondary index files beside it must refuse every write, since those indexes would go stale. I create a keyed table, place a small PATIENTS.X01 beside it and open it for writing. The addition must raise Unsupported and leave the table's bytes, its three fields and the list of files unchanged. The index file's content should not matter, as the table goes by the files that stand beside it. I also include the algorithm header, because the directory listing sorts its names and should not rely on another header for that.

@@ -1,7 +1,12 @@
 // Adding a field rewrites the table into new files that replace the old
-// ones whole: every row and value stays, the new field is null.
+// ones whole: every row and value stays, as do the file version, the code
+// page and the primary key, and the new field is null.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/paradox/files/paradox_table.h"
@@ -18,8 +23,9 @@
 using testing_support::TempFolder;
 
 // Exercises AddField on tables built in a temporary folder and on a copy of a sample table. The
-// helpers supply a keyed schema, rows whose memo depends on the id, and sorted listings of the
-// folder. The tests then add fields and check rows, file bytes, the lock or a text dump. Wherever
+// helpers supply a keyed schema, rows whose memo depends on the id, sorted listings of the folder,
+// a comparison of the rows before and after, and the code of a raised error. The tests then add
+// fields and check rows, keys, file bytes, the format, the lock or a text dump. Wherever
 // pxlib reads the result, the writing table has been destroyed first, so the files are judged as
 // they stand on disk.
 TableSchema PatientsSchema() {
@@ -56,6 +62,41 @@
   return names;
 }
 
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row in table order; `stored` leaves the text in the table's code page.
+Rows ReadRows(const ParadoxTable& table, bool stored = false) {
+  Rows rows(static_cast<size_t>(table.RowCount()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto position = static_cast<int64_t>(i);
+    if (stored)
+      table.ReadStoredRow(position, rows[i]);
+    else
+      table.ReadRow(position, rows[i]);
+  }
+  return rows;
+}
+
+void ExpectRowsKept(Rows before, const Rows& after, size_t fieldCount) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Growing the old row pads it with default Values, which are null, as the added fields must be.
+    before[i].resize(fieldCount);
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+}
+
+// The code of the EngineError that `action` raises, empty when it raises none.
+template <typename Action>
+std::optional<EngineErrorCode> ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EngineError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(AddField, KeepsEveryRowAndAppendsANullField) {
   TempFolder folder;
   const std::string path = folder.File("PATIENTS.DB");
@@ -65,8 +106,7 @@
   // and so on up to 117. Row 0, with key 7, survives, and 441 of the 500 rows remain.
   for (int id = 1; id < 60; ++id) table->DeleteRow(id);  // holes, freed blocks
 
-  std::vector<std::vector<Value>> before(table->RowCount());
-  for (int64_t i = 0; i < table->RowCount(); ++i) table->ReadRow(i, before[i]);
+  const Rows before = ReadRows(*table);
   table->AddField({"TELEPHONE_PORTABLE", FieldType::Alpha, 19});
   table->AddField({"VU_LE", FieldType::Date, 0});
 
@@ -76,21 +116,19 @@
   EXPECT_EQ(table->Fields()[4].type, FieldType::Date);
   EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"PATIENTS.DB", "PATIENTS.MB", "PATIENTS.PX"}));
   ASSERT_EQ(table->RowCount(), static_cast<int64_t>(before.size()));
-  std::vector<Value> row;
-  for (size_t i = 0; i < before.size(); ++i) {
-    table->ReadRow(static_cast<int64_t>(i), row);
-    auto expected = before[i];
-    // Growing the old row from three values to five pads it with default Values, which are null,
-    // as the added fields must be.
-    expected.resize(5);
-    EXPECT_EQ(row, expected) << i;
-  }
+  ExpectRowsKept(before, ReadRows(*table), 5);
+  // The rewritten index leads to each row, and not to key 14, the first one deleted.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(table->FindPrimaryKey({before[i][0]}), static_cast<int64_t>(i)) << i;
+  EXPECT_FALSE(table->FindPrimaryKey({Value::Integer(14)}).has_value());
   // The new field takes values; the table stays keyed and consistent.
-  row = Patient(7);
+  std::vector<Value> row = Patient(7);
   row.resize(5);
   row[3] = Value::Text("06 12 34 56 78");
   // Key 7 is still the smallest, so the updated row keeps position 0.
   EXPECT_EQ(table->UpdateRow(0, row), 0);
+  // A second row with that key is still refused.
+  EXPECT_EQ(ErrorCodeOf([&] { table->InsertRow(row); }), EngineErrorCode::KeyViolation);
   // Key 1 sorts before 7, so this row becomes row 0 and the old ones move up by one. That is why
   // the pxlib checks below match row i with before[i - 1].
   table->InsertRow({Value::Integer(1), Value::Text("premier"), Value(), Value(), Value::Date(QDate(2024, 1, 2))});
@@ -123,6 +161,7 @@
   for (const FieldDef& field : refused) EXPECT_THROW(table->AddField(field), EngineError) << field.name;
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(table->Fields().size(), 1u);
+  ExpectRowsKept({{Value::Text("a")}}, ReadRows(*table), 1);
   // A record that would no longer fit in a block is refused too.
   for (int i = 0; i < 3; ++i) table->AddField({"A" + std::to_string(i), FieldType::Alpha, 255});
   // The record is now 200 + 3 * 255 = 965 bytes, which fits a 1 KiB block; a fourth such field
@@ -131,6 +170,7 @@
   const std::string grown = ReadBytes(path);
   EXPECT_THROW(table->AddField({"B", FieldType::Alpha, 255}), EngineError);
   EXPECT_EQ(ReadBytes(path), grown);
+  ExpectRowsKept({{Value::Text("a")}}, ReadRows(*table), 4);
   EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"OLD.DB"});
 }
 
@@ -142,9 +182,102 @@
   table->AddField({"AGE", FieldType::Short, 0});
   // AddField replaced the file that was locked at creation, so the lock must hold for the new one
   // as well.
-  EXPECT_THROW(ParadoxTable::Open(path, ParadoxTable::Mode::ReadWrite), EngineError);
+  EXPECT_EQ(ErrorCodeOf([&] { ParadoxTable::Open(path, ParadoxTable::Mode::ReadWrite); }),
+            EngineErrorCode::TableLocked);
   table.reset();
   EXPECT_EQ(ParadoxTable::Open(path, ParadoxTable::Mode::ReadWrite)->Fields().size(), 4u);
+}
+
+TEST(AddField, KeepsTheVersionAndTheCodePage) {
+  const std::vector<CreateOptions> formats = {{3, 437, 1}, {4, 437, 1}, {5, 850, 4}, {7, 1252, 4}};
+  for (const CreateOptions& format : formats) {
+    SCOPED_TRACE("version " + std::to_string(format.version));
+    TempFolder folder;
+    const std::string path = folder.File("VISITES.DB");
+    // A Short key, since Long fields need version 5.
+    auto table = ParadoxTable::Create(
+        path, {"VISITES", {{"NUMERO", FieldType::Short, 0}, {"NOM", FieldType::Alpha, 40}}, 1, {}}, format);
+    // The accented letter is another byte in code pages 437 and 850 than in Windows-1252.
+    for (int i = 1; i <= 100; ++i)
+      table->InsertRow({Value::Integer(i), Value::Text("Num\xE9ro " + std::to_string(i))});
+    const int version = table->Version();
+    const int codePage = table->CodePage();
+    const Rows before = ReadRows(*table);
+    const Rows stored = ReadRows(*table, true);
+    table->AddField({"VU_LE", FieldType::Date, 0});
+    table.reset();
+
+    table = ParadoxTable::Open(path, ParadoxTable::Mode::ReadOnly);
+    EXPECT_EQ(table->Version(), version);
+    EXPECT_EQ(table->CodePage(), codePage);
+    EXPECT_EQ(table->KeyFieldCount(), 1);
+    ExpectRowsKept(before, ReadRows(*table), 3);
+    ExpectRowsKept(stored, ReadRows(*table, true), 3);
+  }
+}
+
+TEST(AddField, KeepsValuesCloseToNullAndTheNumbering) {
+  TempFolder folder;
+  const TableSchema schema = {"MESURES",
+                              {{"NUMERO", FieldType::AutoInc, 0},
+                               {"POIDS", FieldType::Number, 0},
+                               {"PRIX", FieldType::Currency, 0},
+                               {"FAIT", FieldType::Logical, 0},
+                               {"JOUR", FieldType::Date, 0},
+                               {"HEURE", FieldType::Time, 0},
+                               {"SAISI", FieldType::Timestamp, 0},
+                               {"CODE", FieldType::Bytes, 4},
+                               {"IMAGE", FieldType::Blob, 10}},
+                              1,
+                              {}};
+  const auto table = ParadoxTable::Create(folder.File("MESURES.DB"), schema);
+  const QDate day(2024, 1, 2);
+  table->InsertRow({Value(), Value::Float(-72.5), Value::Float(0), Value::Logical(false), Value::Date(day),
+                    Value::Time(QTime(0, 0)), Value::DateTime(day, QTime(14, 30)), Value::Text("\x01\x02\x03\x04"),
+                    Value::Text(std::string(5000, 'b'))});
+  table->InsertRow(std::vector<Value>(9));
+  const Rows before = ReadRows(*table);
+  // False, zero and midnight are values, not nulls, before the rewrite and so after it.
+  for (const Value& value : before[0]) EXPECT_FALSE(value.IsNull());
+  table->AddField({"REMARQUE", FieldType::Alpha, 20});
+  ExpectRowsKept(before, ReadRows(*table), 10);
+  // A null AutoInc takes the next number: the count goes on where it was.
+  std::vector<Value> row;
+  table->ReadRow(table->InsertRow(std::vector<Value>(10)), row);
+  EXPECT_EQ(row[0], Value::Integer(before.back()[0].integer() + 1));
+}
+
+TEST(AddField, ATableWithoutMemosTakesAMemoField) {
+  TempFolder folder;
+  const std::string path = folder.File("NOTES.DB");
+  auto table = ParadoxTable::Create(path, {"NOTES", {{"TITRE", FieldType::Alpha, 20}}, 0, {}});
+  for (const char* title : {"a", "b"}) table->InsertRow({Value::Text(title)});
+  const Rows before = ReadRows(*table);
+  table->AddField({"TEXTE", FieldType::Memo, 10});
+  ExpectRowsKept(before, ReadRows(*table), 2);
+  const Value memo = Value::Text(std::string(5000, 't'));
+  EXPECT_EQ(table->UpdateRow(1, {before[1][0], memo}), 1);
+  table.reset();
+  EXPECT_EQ(AllFolderFiles(folder), (std::vector<std::string>{"NOTES.DB", "NOTES.MB"}));
+  const auto pxlib = ReadWithPxlib(path, folder.File("NOTES.MB"));
+  ASSERT_EQ(pxlib.errors, "");
+  ASSERT_EQ(pxlib.rows.size(), 2u);
+  EXPECT_EQ(pxlib.rows[0][1], Value());
+  EXPECT_EQ(pxlib.rows[1][1], memo);
+}
+
+TEST(AddField, ATableWithSecondaryIndexesIsLeftAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.File("PATIENTS.DB");
+  ParadoxTable::Create(path, PatientsSchema())->InsertRow(Patient(3));
+  testing_support::WriteBytes(folder.File("PATIENTS.X01"), "index");
+  const auto table = ParadoxTable::Open(path, ParadoxTable::Mode::ReadWrite);
+  const std::string original = ReadBytes(path);
+  EXPECT_EQ(ErrorCodeOf([&] { table->AddField({"AGE", FieldType::Short, 0}); }), EngineErrorCode::Unsupported);
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(table->Fields().size(), 3u);
+  EXPECT_EQ(FolderFiles(folder),
+            (std::vector<std::string>{"PATIENTS.DB", "PATIENTS.MB", "PATIENTS.PX", "PATIENTS.X01"}));
 }
 
 TEST(AddField, ARealTableDumpsAsBeforeWithTheNewColumn) {
